The member cursor test in the type tests walks a struct in each layout and gathers the type, location and offset of every member it reads, but then compares only how many there were and which layout was found. A cursor that returns the right number of members with wrong types, names or offsets passes that comparison. The members read should be compared in full for both layouts. The same should hold for the struct, union and class samples, and for the structs that contain themselves or each other. A cursor that never ends should fail the test instead of hanging it.

The weak spot is the `members` lambda in the member cursor test. It fills a vector of `Expected` records with the type, location and offset of each member, checks that the vector has as many entries as `ValMemberCount` announced, and then returns only the count and `cursor.interleaved`. The vector goes out of scope unread. The record even has a `name` field, which is always set to `nullptr`. The data needed for a real check is gathered, but no expectation ever sees it.

The result is a check that looks stronger than it is. For the separated struct, the expectation is the pair 2 and `false`. Suppose the cursor returned both members at offset 0, or returned them with swapped types. The vector would still hold two records, the size check would hold, the pair would match, and the test would pass. The type `Expected` suggests that somebody meant to compare the members, but there is no comparison.

With the members compared as a list, the same faulty cursor is caught. The separated struct has to give `m0` of type `kBuiltinInt` at offset 0 and `m1` of type `kBuiltinShort` at offset 4. If the second member came back at offset 0, the list read would differ from the expected one in its second element, and the failure would print both lists. The count and the layout flag keep their own expectations, so nothing that is checked now is lost.

The interleaved struct gains more, because its string holds items that the cursor has to step over. Member `a` is followed by a stray 99, and `b` has a qualifier carrying a 7 before its name. The present pair of 3 and `true` says nothing about where either number ends up. The new list demands offset 0 for `a`, and for `b` offset 4 with width 3 and position 5. A cursor that took the last number behind an entry as the offset would report 99 for `a` and fail there.

I could repair this inside the lambda by returning the vector as well. However, the same walk is useful in other tests of this file, where structs are built and only their text, size or sameness is looked at. A lambda local to one test cannot serve those. A small free function, `WalkMembers`, gives all of them the same reading. I keep it outside the `Types` fixture, because the comment on that class says each of its helpers enters one type and returns its number, and a function that reads members would make that untrue.

`MemberInfo` is not a good thing to store in the list directly. Its `name` and `qualifier` are views into the symbol store, valid until the store is reset, and it has no comparison of its own. So I copy each member into `WalkedMember`, which owns its strings and has a defaulted `operator==`. The defaulted comparison needs C++20, which the program already relies on through `std::span` in its type headers.

Not every field of a member means something for every location. The header ties the qualifier to static members, and a width or bit position makes sense only for a bit field. I do not want the test to demand what the cursor leaves in a field that does not apply, because that would pin down something nobody has promised. `WalkMembers` therefore copies the offset unless the member is static, the bits only for a bit field, and the qualifier only for a static member. The rest stay at 0 or empty, so the expected lists can leave them out or write 0.

The lambda also loops for as long as `ValNextMember` returns true. If the cursor never ended, the vector would grow until memory ran out, and the size check behind the loop would never be reached. The new loop stops once it holds more members than the count. With a count of 2 it makes at most three successful reads, and a third member makes the size check fail at once. That one extra read matters: stopping exactly at the count would hide a cursor that reads past its last member.

The layout flag needs a little care. The old lambda takes `cursor.interleaved` after the walk, and I keep that order. The flag is probably settled by `ValMemberCount` already, but I would have to check that, and reading it at the end makes the question irrelevant.

In the test of struct, union and enum texts, the choice between union and struct rests on member offsets, yet the samples there are judged only by text and size. Walking them is cheap and states the premise directly. `twoAtZero` must give an int and a short that both lie at offset 0, `oneAtZero` a single int at 0, and `laidOut` two ints at 0 and 4. The class `K` has no members, so its walk must give an empty list, which also covers the '|' kind of string that the cursor accepts.

The self-referential structs are worth walking too. For `self`, the present expectations cover its size, its text and its comparison with a second such struct. A walk must yield exactly one member `m`, whose type is `self` again, and then end. That shows the cursor reports the reference as a number and does not descend into it. The twins work the same way crosswise: walking `twin` gives a member of type `twin + 1`, and walking `twin + 1` gives one of type `twin`.

The pair called `wide` has eight members each, with all references placed ahead of all entries. All members bear the name `m`, so only the offsets tell them apart, and these run from 0 to 28 in steps of four. This exercises the separated layout further than two members can. If the entry position failed to move on, the offsets would repeat; if the type position did, the cursor would read the same reference again, and all eight references name one type. The first case now shows up in this list, the second in the list of the separated struct, whose two members differ in type.

For these crafted structs I compare only the members and leave the layout flag alone. With one member, a single reference is followed by a single entry, so the two layouts look alike in the string, and whichever value the cursor chooses is a convention. Pinning it down would tie the test to a detail that makes no difference to the members read.

Failure output deserves a thought as well. Without help, GoogleTest prints a struct such as `WalkedMember` as raw bytes, which is little use when a list of eight differs in one offset. A `PrintTo` overload beside the type writes the name, type, offset, location, bits and qualifier, and `<ostream>` is included for it. Everything stays within the tests, so no program behaviour changes, and the expected values all follow from how each type string is built.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,59 @@
 #include "symbols/type_table.h"
 
 namespace {
+
+// One member as a walk read it, with its texts copied out of the store. Fields that do not apply to
+// the member's location stay 0 or empty, whatever the cursor left in them.
+struct WalkedMember {
+    TypeNumber type = kTypeNone;
+    std::string name{};
+    std::uint32_t offset = 0;
+    MemberInfo::Location location = MemberInfo::Location::kOffset;
+    int bitWidth = 0;
+    int bitPosition = 0;
+    std::string qualifier{};
+
+    bool operator==(const WalkedMember&) const = default;
+};
+using Members = std::vector<WalkedMember>;
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const WalkedMember& m, std::ostream* os) {
+    *os << m.name << ": type " << m.type << ", offset " << m.offset << ", location " << static_cast<int>(m.location)
+        << ", bits " << m.bitWidth << " at " << m.bitPosition << ", qualifier '" << m.qualifier << "'";
+}
+
+struct MemberWalk {
+    std::uint32_t count = 0;
+    bool interleaved = false;
+    Members members;
+};
+
+// Reads all members of a struct or class type.
+MemberWalk WalkMembers(TypeNumber type) {
+    MemberWalk walk;
+    MemberCursor cursor;
+    // Has to come before the first ValNextMember: it reads the count and the tag name and leaves
+    // the cursor ready for the first member.
+    walk.count = ValMemberCount(SymTypeString(type), cursor);
+    MemberInfo m;
+    // One member beyond the count is let in, so that a cursor that does not end fails the
+    // expectation below instead of hanging.
+    while (walk.members.size() <= walk.count && ValNextMember(cursor, m)) {
+        WalkedMember read{m.type, std::string(m.name)};
+        read.location = m.location;
+        if (m.location != MemberInfo::Location::kStatic) read.offset = m.offset;
+        if (m.location == MemberInfo::Location::kBitField) {
+            read.bitWidth = m.bitWidth;
+            read.bitPosition = m.bitPosition;
+        }
+        if (m.location == MemberInfo::Location::kStatic) read.qualifier = std::string(m.qualifier);
+        walk.members.push_back(read);
+    }
+    walk.interleaved = cursor.interleaved;
+    EXPECT_EQ(walk.members.size(), walk.count) << type;
+    return walk;
+}
 
 // Each helper enters one type and returns its number. Since a type names its parts by number, the
 // inner type is normally defined first and its number passed on.
@@ -167,6 +221,11 @@
     EXPECT_EQ(ValSizeOfType(enumeration), 4u);
     EXPECT_EQ(ValSizeOfType(smallEnum), 1u);
     EXPECT_EQ(ValSizeOfType(bits), 0u);
+    // The offsets that decide between union and struct, as the cursor reads them.
+    EXPECT_EQ(WalkMembers(twoAtZero).members, (Members{{kBuiltinInt, "m0", 0}, {kBuiltinShort, "m1", 0}}));
+    EXPECT_EQ(WalkMembers(oneAtZero).members, (Members{{kBuiltinInt, "m0", 0}}));
+    EXPECT_EQ(WalkMembers(laidOut).members, (Members{{kBuiltinInt, "m0", 0}, {kBuiltinInt, "m1", 4}}));
+    EXPECT_EQ(WalkMembers(klass).members, Members{});
 }
 
 TEST_F(Types, SizesByKindAndDialect) {
@@ -216,25 +275,21 @@
     b.Ref(kBuiltinInt).Name("c").StaticMember("i");
     const TypeNumber interleaved = Define(b);
 
-    struct Expected {
-        TypeNumber type;
-        const char* name;
-        MemberInfo::Location location;
-        std::uint32_t offset;
+    const MemberWalk separatedWalk = WalkMembers(separated);
+    EXPECT_EQ(separatedWalk.count, 2u);
+    EXPECT_FALSE(separatedWalk.interleaved);
+    EXPECT_EQ(separatedWalk.members, (Members{{kBuiltinInt, "m0", 0}, {kBuiltinShort, "m1", 4}}));
+
+    const MemberWalk interleavedWalk = WalkMembers(interleaved);
+    EXPECT_EQ(interleavedWalk.count, 3u);
+    EXPECT_TRUE(interleavedWalk.interleaved);
+    // Neither the 99 behind the entry of "a" nor the 7 of the qualifier before "b" may show up.
+    const Members mixed{
+        {kBuiltinInt, "a", 0},
+        {kBuiltinUint, "b", 4, MemberInfo::Location::kBitField, 3, 5},
+        {kBuiltinInt, "c", 0, MemberInfo::Location::kStatic, 0, 0, "i"},
     };
-    auto members = [](TypeNumber t) {
-        std::vector<Expected> out;
-        MemberCursor cursor;
-        // Has to come before the first ValNextMember: it reads the count and the tag name and
-        // leaves the cursor ready for the first member.
-        const std::uint32_t count = ValMemberCount(SymTypeString(t), cursor);
-        MemberInfo m;
-        while (ValNextMember(cursor, m)) out.push_back({m.type, nullptr, m.location, m.offset});
-        EXPECT_EQ(out.size(), count);
-        return std::make_pair(count, cursor.interleaved);
-    };
-    EXPECT_EQ(members(separated), std::make_pair(2u, false));
-    EXPECT_EQ(members(interleaved), std::make_pair(3u, true));
+    EXPECT_EQ(interleavedWalk.members, mixed);
 
     MemberCursor cursor;
     ASSERT_EQ(ValMemberCount(SymTypeString(interleaved), cursor), 3u);
@@ -320,6 +375,8 @@
     // self-reference does no harm.
     EXPECT_EQ(ValSizeOfType(self), 8u);
     EXPECT_EQ(ValTypeTextOf(self), "(struct loop )");
+    // The cursor reports the reference and does not enter it.
+    EXPECT_EQ(WalkMembers(self).members, (Members{{self, "m", 0}}));
     const TypeNumber other = Define(loop());
     EXPECT_EQ(ValSameType(self, other), 1);
     const TypeNumber twin = kTypeTableBase + SymTypeCounter();  // contains its twin, which contains it
@@ -344,6 +401,8 @@
                                           .Bytes()),
               0);
     EXPECT_EQ(ValSameType(twin, twin + 1), 1);  // beyond the depth bound they count as the same
+    EXPECT_EQ(WalkMembers(twin).members, (Members{{twin + 1, "m", 0}}));
+    EXPECT_EQ(WalkMembers(twin + 1).members, (Members{{twin, "m", 0}}));
     // Twins of eight members each, every member the other twin: the comparison
     // branches eightfold at each level and still ends at once.
     const TypeNumber wide = kTypeTableBase + SymTypeCounter();
@@ -357,6 +416,10 @@
         ASSERT_EQ(SymDefineType(t, w.Bytes()), 0);
     }
     EXPECT_EQ(ValSameType(wide, wide + 1), 1);
+    // The members share one name and one type, so the offsets alone show that the cursor moves on.
+    Members wideMembers;
+    for (std::uint32_t i = 0; i < 8; ++i) wideMembers.push_back({wide + 1, "m", 4 * i});
+    EXPECT_EQ(WalkMembers(wide).members, wideMembers);
     const TypeNumber selfPointer = kTypeTableBase + SymTypeCounter();
     ASSERT_EQ(
         SymDefineType(selfPointer, TypeStringBuilder().Byte(kTypeKindPointer).Byte('s').Ref(selfPointer + 1).Bytes()),
